An enabled weather block whose definition holds a selector, or for a forecast block a day, that the runtime does not know simply shows 0. Nothing tells the user that the definition is at fault, and 0 is also a believable temperature or condition code. When such a block is built, the site should receive a note that names the block, gives the offending numbers and states the accepted ranges. The block must still be built and still read 0. Disabled blocks and blocks with valid numbers should produce no new note.

Today the two field readers treat an unknown number as an ordinary case. CurrentWeatherField returns 0.0f when selector is 9 or more, and ForecastWeatherField returns 0.0f when selector is 7 or more or day is 3 or more. That is a safe result, because neither table nor record is indexed out of bounds. The trouble is that 0 is also a normal reading, so a user who sees it cannot distinguish a wrong definition from a cold day.

The constructors are where the bad number enters. rtWVBlkImpl copies selector from its definition into selector_, and rtWFVBlkImpl copies selector and selector2 into selector_ and day_. Neither of them compares the numbers with anything. They do have the SimBlockSite at hand, and I know that it offers NoteLimit, which leaves a note that a block was built with a limit applied while the block is still built. That describes this situation closely, so I want to use it instead of inventing another channel.

Construction is also the right moment. The selector and the day are copied once from the definition, so one check there is enough. Checking inside the readers would repeat the test at every read, and the readers are free functions that know neither the block's name nor its site. They should keep answering 0.0f quietly for whatever they are asked.

The check must agree exactly with the readers, otherwise a block could read 0 without a note or carry a note while it reads a real field. At present the bounds are the literals 9, 7 and 3 inside the readers. If I wrote them again in the constructors, a longer table could leave the note behind. I therefore name them kCurrentSelectors, kForecastSelectors and kForecastDays, and put the comparisons into IsCurrentField and IsForecastField. The readers and the constructors both call these helpers, and the selector counts also size the kField and kSeries tables. All of this sits in an unnamed namespace, so nothing new is visible to other files.

Take an enabled current-conditions block called Outdoor with selector 12. Under the present lines, selector_ becomes 12, CurrentWeatherField returns 0.0f, and nothing is said. Under the new lines the value is the same 0.0f, but the constructor leaves the note "Outdoor: weather selector 12 is outside 0 to 8, the block reads 0". With selector 8, the last valid one, kField gives 6, the reader returns values[5], and no note is left.

For a forecast block, either number can be wrong, or both. With selector 4 and day 3, the selector is fine because 4 is below 7, but the day is not below 3, so the reader returns 0.0f. I leave one note that carries both numbers with their ranges, here selector 4 (0 to 6) on day 3 (0 to 2). Two separate notes would depend on whether NoteLimit keeps the first text, the last one or both, and I have not established which. A single text avoids that question within one block. Several faulty blocks in one device still share whatever NoteLimit does, which is probably the same as for other blocks that use it.

A disabled block is different. The comment at the top of the file says that it keeps a null entry and writes its value unchanged, so its selector has no influence on what it shows. A note about it would be noise, and both constructors therefore test def->flag before they leave one. It is the same flag that they already pass to the base class as enabled.

I considered going further and treating an enabled block with an unknown selector as disabled, so that it does not take a weather manager for nothing. That would change what Registered answers, and such a block would then write its stored value instead of reading 0. The request is only to make the mistake visible, so the block keeps its manager entry and its value. The head comment needs a sentence on the note, since it describes what the constructors do.

Existing tests call the readers with selectors beyond both tables and with day 3. Those results must not move, and they do not, because the helpers are the exact negations of the old conditions. A new test should build enabled blocks at the edges: selector 8 against 9 for current conditions, selector 6 against 7 and day 2 against 3 for the forecast. It should expect a note only on the outer side of each pair. It should also build a disabled block with selector 12 and expect no note, and check that a noted block still reads 0.

@@ -3,7 +3,8 @@
  * location's manager entry on construction and releases it on destruction, while a disabled one
  * keeps a null entry and writes its value unchanged. AwaitInputs does the waiting ahead of the
  * step, and Execute then only polls and lets the derived class's Read pick the field through the
- * selector tables.
+ * selector tables. An enabled block whose selector or day names no field is still built and reads
+ * 0; its constructor leaves a note of that at the block's site.
  */
 #include "runtime/sim/SimWeatherBlocks.h"
 
@@ -13,10 +14,30 @@
 #include "runtime/WeatherMgr.h"
 #include "tools/tools_src/Clock.h"
 
+namespace {
+
+// How many selectors and days a definition can choose from, counted from 0. The selector tables
+// below have one entry for each selector.
+constexpr uint32_t kCurrentSelectors = 9;
+constexpr uint32_t kForecastSelectors = 7;
+constexpr uint32_t kForecastDays = 3;
+
+// Whether the numbers name a field. The readers below give 0 for any others, and the constructors
+// leave a note about them, so both ask here.
+bool IsCurrentField(uint32_t selector) {
+    return selector < kCurrentSelectors;
+}
+
+bool IsForecastField(uint32_t selector, uint32_t day) {
+    return selector < kForecastSelectors && day < kForecastDays;
+}
+
+}  // namespace
+
 float CurrentWeatherField(const WeatherCurrentRecord& record, uint32_t selector) {
     // Selector -> value number (1..8); 0 is the condition code.
-    static const int kField[9] = {1, 2, 5, 0, 3, 4, 7, 8, 6};
-    if (selector >= 9) return 0.0f;
+    static const int kField[kCurrentSelectors] = {1, 2, 5, 0, 3, 4, 7, 8, 6};
+    if (!IsCurrentField(selector)) return 0.0f;
     // Selector 2 maps to 5 and reads values[4], while selector 3 reads the condition code.
     const int field = kField[selector];
     return field == 0 ? static_cast<float>(record.condition) : record.values[field - 1];
@@ -24,8 +45,8 @@
 
 float ForecastWeatherField(const WeatherForecastRecord& record, uint32_t selector, uint32_t day) {
     // Selector -> series number (1..6); 0 is the condition code.
-    static const int kSeries[7] = {2, 3, 0, 1, 5, 6, 4};
-    if (selector >= 7 || day >= 3) return 0.0f;
+    static const int kSeries[kForecastSelectors] = {2, 3, 0, 1, 5, 6, 4};
+    if (!IsForecastField(selector, day)) return 0.0f;
     // Selector 4 on day 1 maps to series 5 and reads series[4][1].
     const int series = kSeries[selector];
     return series == 0 ? static_cast<float>(record.condition[day]) : record.series[series - 1][day];
@@ -63,7 +84,13 @@
 rtWVBlkImpl::rtWVBlkImpl(const SimBlockSite& site)
     : SimWeatherBlk(site, static_cast<WVFncBlkDef*>(site.Def())->location,
                     static_cast<WVFncBlkDef*>(site.Def())->flag != 0) {
-    selector_ = static_cast<WVFncBlkDef*>(site.Def())->selector;
+    auto* def = static_cast<WVFncBlkDef*>(site.Def());
+    selector_ = def->selector;
+    // A disabled block reads no field, so its selector does not matter.
+    if (def->flag != 0 && !IsCurrentField(selector_)) {
+        site.NoteLimit("%s: weather selector %u is outside 0 to %u, the block reads 0", name_, selector_,
+                       kCurrentSelectors - 1);
+    }
 }
 
 float rtWVBlkImpl::Read(WeatherMgrEntry* entry) {
@@ -76,6 +103,11 @@
     auto* def = static_cast<WFVFncBlkDef*>(site.Def());
     selector_ = def->selector;
     day_ = def->selector2;
+    // One note with both numbers, since either or both can be wrong.
+    if (def->flag != 0 && !IsForecastField(selector_, day_)) {
+        site.NoteLimit("%s: forecast selector %u (0 to %u) on day %u (0 to %u) names no field, the block reads 0",
+                       name_, selector_, kForecastSelectors - 1, day_, kForecastDays - 1);
+    }
 }
 
 float rtWFVBlkImpl::Read(WeatherMgrEntry* entry) {
